The code that paints round rectangles and ellipses spells out its Bézier curves point by point, with hand-signed control offsets mixed in among PDF operator letters. That makes a shape's geometry hard to check, and a wrong sign easy to miss. Colours, line widths, rectangles, underline rules, font selections and images also place the spaces between operands by hand, in differing ways. Please make the geometry of the round shapes readable apart from PDF syntax, with the quarter-curve rule stated once, and make those operands follow one convention. The content streams must keep the operators and coordinates they have today.

In `shape()`, the round rectangle and the ellipse are long runs of `point()` calls with operator letters appended between them. The round rectangle makes 17 such calls and the ellipse makes 13. To check either one, I have to hold two things in my head at once: where the border runs in layout millimetres, and how PDF spells a path.

The two cases contain the same idea eight times. Each corner of the round rectangle and each quarter of the ellipse is one quarter curve, whose control points lie at `kKappa` of the way towards the corner. The present code never says this. It precomputes `kx` and `ky` and then adds or subtracts them according to which corner is being drawn, so the rule survives only as a pattern of signs.

A wrong sign there would still be valid PDF. The viewer would simply show a dent or a bulge in one corner, and on a radius of at most 2 mm that is easy to overlook. I would rather have a form in which this mistake cannot be made per corner, because the sign follows from the points themselves.

The rule I want in one place takes a corner and an end point. The first control point is the current point moved towards the corner by `kKappa`, and the second is the end point moved towards the same corner by `kKappa`. The corner is where the tangents at the two ends meet, so nothing else is needed. That is `quarterTo()` on a small `ClosedPath`, with `lineTo()` for the straight sides.

`ClosedPath` holds geometry only, in the same millimetres as the item boxes. `roundRectPath()` and `ellipsePath()` build it, and `shape()` turns it into `m`, `l`, `c` and `h` in one short loop. I keep that loop in `shape()` because it needs `point()`, which is a private member and knows the page height. The helpers can therefore stay local to this source file and the class declaration does not change.

I considered treating the ellipse as a round rectangle whose radii are half its sides. It is tempting, since both would then share one builder. However, the path would start at a different point and carry four zero-length lines, so the stream would change for no visible gain. Two builders of a few statements each are clear enough, and they keep the present starting points and direction.

I also considered `QPainterPath`, which can describe both shapes. It would bring its own choice of starting points and curve constants, and I would have to translate its elements back into operators. The geometry here is too small to justify that, and I want the output to stay put.

The other half of the work is operand spacing. PDF operators are postfix, so an operand is always followed by a space and then by more operands or the operator. At present some places put the space after the number, while others put it in front of the operator, as in `" RG\n"`, `" w\n"` and `" re f\n"`. With `appendOperand()` writing a number and its space, the operator strings begin with the operator itself. `appendResource()` does the same for the `/F` and `/Im` names.

The decimals have to survive this. Colours, line widths, the font size and the underline thickness use three decimals, while positions and the other sizes use the default of two. `appendOperand()` takes the same optional argument with the same default, so each call passes on what it passes today.

An ellipse in a box 20 mm wide and 10 mm high, with its top-left corner at 10, 10 on a page 297 mm high, makes a good check. Today it starts at `85.04 799.37 m`, and its first curve has the control points `85.04 791.54` and `72.35 785.2` and ends at `56.69 785.2`. Under the new rule the current point is (30, 15), the corner (30, 20) and the end (20, 20). The control points are (30, 17.761) and (25.523, 20) in millimetres, which give the same numbers in the stream.

A narrow round rectangle covers the limited radius. In a box from x = 10 to x = 13 mm, `rx` is 1.5, so the top side starts and ends at 11.5 mm. The present code writes that zero-length `l`, and `roundRectPath()` keeps it. The first control point of the top right corner is 11.5 + 1.5 × 0.5522847498, about 12.328 mm, or 34.95 points, in both forms. The comment about the limit moves along with the two `std::min` calls.

The arithmetic is not the same to the last bit. The curve offsets are now taken from differences of coordinates instead of from `kx` and `ky`, so a control coordinate may differ in its last binary digits. Start and end points use the same sums as before, and a coordinate shared with the corner gets an offset of zero. As `point()` writes two decimals, a difference of that size would show only if a curve offset landed practically on a rounding boundary.

The segment storage is a `std::array` of eight, which is what a round rectangle takes; an ellipse takes four. I prefer that to a vector because a report page can hold many shapes, and the number helpers already avoid allocating per number. A future shape with more segments would have to raise the size, so the comment beside the array states where the eight comes from. The plain rectangle stays with `re`, which is shorter than any path.

A test should pin the exact stream text for one round rectangle, one narrow round rectangle and one ellipse, including the closing `c h`, because that is where a wrong corner would show. It should also cover a translucent or coloured rectangle with a border, an underlined text and an image, since their separators now come from the shared helpers. A missing or doubled space is the likeliest slip in this kind of work, and comparing whole strings catches it.

@@ -4,12 +4,18 @@
  * once but queues texts until flushTexts() puts them in one text object. The setters emit an
  * operator only when a value differs from the tracked one, so the tracked fields have to match
  * what the stream has set so far. Layout is in millimetres from the top of the page; point()
- * converts it to points from the bottom.
+ * converts it to points from the bottom. The borders of round shapes are built as geometry first,
+ * in a ClosedPath, and shape() turns that into operators.
  */
 #include "pdf/page_content.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "page_walk.h"
 #include "pdf/font_registry.h"
@@ -25,12 +31,92 @@
 constexpr double kRoundRectRadiusMm = 2.0;  // as the screen draws round rectangles
 constexpr double kKappa = 0.5522847498;     // control-point distance of a quarter circle
 
+// PDF operators are postfix. Each operand brings the space that follows it, so that the next
+// operand or the operator can be appended as it is.
+void appendOperand(std::string& out, double value, int decimals = 2) {
+    appendNumber(out, value, decimals);
+    out += ' ';
+}
+
+// The name of a numbered resource as an operand, e.g. "/Im3 ".
+void appendResource(std::string& out, const char* prefix, int index) {
+    out += prefix;
+    appendInt(out, static_cast<unsigned>(index));
+    out += ' ';
+}
+
 void appendColor(std::string& out, QRgb color) {
-    appendNumber(out, qRed(color) / 255.0, 3);
-    out += ' ';
-    appendNumber(out, qGreen(color) / 255.0, 3);
-    out += ' ';
-    appendNumber(out, qBlue(color) / 255.0, 3);
+    appendOperand(out, qRed(color) / 255.0, 3);
+    appendOperand(out, qGreen(color) / 255.0, 3);
+    appendOperand(out, qBlue(color) / 255.0, 3);
+}
+
+// One step of a path, in layout millimetres: a straight line to `end`, or a Bézier curve there by
+// way of two control points.
+struct PathSegment {
+    bool curved = false;
+    QPointF control1, control2;  // of a curve
+    QPointF end;
+};
+
+// The border of a round shape, as geometry without PDF syntax. Each segment goes on from the end
+// of the one before, and the last one ends at the start.
+class ClosedPath {
+public:
+    explicit ClosedPath(QPointF start) : start_(start), current_(start) {}
+
+    void lineTo(QPointF end) { append({false, {}, {}, end}); }
+
+    // A quarter of an ellipse to `end`. `corner` is the point where the tangents at both ends
+    // meet; each control point lies on the way from its end of the curve to that corner.
+    void quarterTo(QPointF corner, QPointF end) {
+        append({true, current_ + (corner - current_) * kKappa, end + (corner - end) * kKappa, end});
+    }
+
+    QPointF start() const { return start_; }
+    std::span<const PathSegment> segments() const { return {segments_.data(), count_}; }
+
+private:
+    void append(const PathSegment& segment) {
+        segments_[count_++] = segment;
+        current_ = segment.end;
+    }
+
+    QPointF start_, current_;
+    std::array<PathSegment, 8> segments_;  // a round rectangle takes the most: 4 sides, 4 corners
+    std::size_t count_ = 0;
+};
+
+// From the left end of the top side by way of the right, bottom and left sides.
+ClosedPath roundRectPath(const QRectF& box) {
+    // The radius is limited to half the side, so opposite corners meet instead of crossing: a box
+    // 3 mm wide gets rx = 1.5.
+    const double rx = std::min(kRoundRectRadiusMm, box.width() / 2);
+    const double ry = std::min(kRoundRectRadiusMm, box.height() / 2);
+    const double l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
+    ClosedPath path(QPointF(l + rx, t));
+    path.lineTo({r - rx, t});
+    path.quarterTo({r, t}, {r, t + ry});
+    path.lineTo({r, b - ry});
+    path.quarterTo({r, b}, {r - rx, b});
+    path.lineTo({l + rx, b});
+    path.quarterTo({l, b}, {l, b - ry});
+    path.lineTo({l, t + ry});
+    path.quarterTo({l, t}, {l + rx, t});
+    return path;
+}
+
+// From the rightmost point by way of the bottom, left and top.
+ClosedPath ellipsePath(const QRectF& box) {
+    const double cx = box.center().x(), cy = box.center().y();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    const double l = cx - rx, r = cx + rx, t = cy - ry, b = cy + ry;
+    ClosedPath path(QPointF(r, cy));
+    path.quarterTo({r, b}, {cx, b});
+    path.quarterTo({l, b}, {l, cy});
+    path.quarterTo({l, t}, {cx, t});
+    path.quarterTo({r, t}, {r, cy});
+    return path;
 }
 
 }  // namespace
@@ -74,7 +160,7 @@
     if (color == current) return;
     if ((color ^ current) & 0x00ffffff) {
         appendColor(*out_, color);
-        *out_ += stroke ? " RG\n" : " rg\n";
+        *out_ += stroke ? "RG\n" : "rg\n";
     }
     if ((color ^ current) & 0xff000000) {
         if (stroke)
@@ -88,17 +174,15 @@
 void PageContent::setLineWidth(double points) {
     if (points == lineWidth_) return;
     lineWidth_ = points;
-    appendNumber(*out_, points, 3);
-    *out_ += " w\n";
+    appendOperand(*out_, points, 3);
+    *out_ += "w\n";
 }
 
 void PageContent::point(double xMm, double yMm) {
-    appendNumber(*out_, xMm * kPointsPerMm);
-    *out_ += ' ';
+    appendOperand(*out_, xMm * kPointsPerMm);
     // Layout y grows downwards and PDF y upwards. On a page 297 mm high (841.89 points), y = 10 mm
     // becomes 841.89 - 28.35 = 813.54.
-    appendNumber(*out_, pageHeight_ - yMm * kPointsPerMm);
-    *out_ += ' ';
+    appendOperand(*out_, pageHeight_ - yMm * kPointsPerMm);
 }
 
 void PageContent::flushTexts() {
@@ -121,14 +205,11 @@
     // filled here. re takes the lower-left corner, hence the thickness is taken off the top edge.
     for (const Underline& u : underlines_) {
         setFill(u.color);
-        appendNumber(out, u.x);
-        out += ' ';
-        appendNumber(out, u.y - u.thickness);
-        out += ' ';
-        appendNumber(out, u.width);
-        out += ' ';
-        appendNumber(out, u.thickness, 3);
-        out += " re f\n";
+        appendOperand(out, u.x);
+        appendOperand(out, u.y - u.thickness);
+        appendOperand(out, u.width);
+        appendOperand(out, u.thickness, 3);
+        out += "re f\n";
     }
     pending_.clear();
 }
@@ -182,11 +263,9 @@
             if (open) out += ") Tj\n";
             textResource_ = g.resource;
             textSize_ = font.size;
-            out += "/F";
-            appendInt(out, static_cast<unsigned>(g.resource));
-            out += ' ';
-            appendNumber(out, font.size, 3);
-            out += " Tf\n";
+            appendResource(out, "/F", g.resource);
+            appendOperand(out, font.size, 3);
+            out += "Tf\n";
             open = false;
         }
         if (!open) {
@@ -224,76 +303,34 @@
         setStroke(item.pen);
         setLineWidth(item.penWidthMm * kPointsPerMm);
     }
+    // c takes two control points and an end point, l only an end point; h closes the path.
+    const auto trace = [&](const ClosedPath& path) {
+        point(path.start().x(), path.start().y());
+        out += "m ";
+        for (const PathSegment& s : path.segments()) {
+            if (s.curved) {
+                point(s.control1.x(), s.control1.y());
+                point(s.control2.x(), s.control2.y());
+            }
+            point(s.end.x(), s.end.y());
+            out += s.curved ? "c " : "l ";
+        }
+        out += "h\n";
+    };
     const QRectF& b = item.box;
     switch (item.shape) {
         case ShapeType::Rectangle:
             point(b.left(), b.bottom());
-            appendNumber(out, b.width() * kPointsPerMm);
-            out += ' ';
-            appendNumber(out, b.height() * kPointsPerMm);
-            out += " re\n";
+            appendOperand(out, b.width() * kPointsPerMm);
+            appendOperand(out, b.height() * kPointsPerMm);
+            out += "re\n";
             break;
-        case ShapeType::RoundRect: {
-            // The radius is limited to half the side, so opposite corners meet instead of
-            // crossing: a box 3 mm wide gets rx = 1.5.
-            const double rx = std::min(kRoundRectRadiusMm, b.width() / 2);
-            const double ry = std::min(kRoundRectRadiusMm, b.height() / 2);
-            const double kx = rx * kKappa, ky = ry * kKappa;
-            const double l = b.left(), r = b.right(), t = b.top(), bo = b.bottom();
-            point(l + rx, t);
-            out += "m ";
-            point(r - rx, t);
-            out += "l ";
-            point(r - rx + kx, t);
-            point(r, t + ry - ky);
-            point(r, t + ry);
-            out += "c ";
-            point(r, bo - ry);
-            out += "l ";
-            point(r, bo - ry + ky);
-            point(r - rx + kx, bo);
-            point(r - rx, bo);
-            out += "c ";
-            point(l + rx, bo);
-            out += "l ";
-            point(l + rx - kx, bo);
-            point(l, bo - ry + ky);
-            point(l, bo - ry);
-            out += "c ";
-            point(l, t + ry);
-            out += "l ";
-            point(l, t + ry - ky);
-            point(l + rx - kx, t);
-            point(l + rx, t);
-            out += "c h\n";
+        case ShapeType::RoundRect:
+            trace(roundRectPath(b));
             break;
-        }
-        case ShapeType::Ellipse: {
-            // Four Bézier quarters run from the rightmost point by way of the bottom, left and top
-            // back to the start; each c takes two control points and an end point.
-            const double cx = b.center().x(), cy = b.center().y();
-            const double rx = b.width() / 2, ry = b.height() / 2;
-            const double kx = rx * kKappa, ky = ry * kKappa;
-            point(cx + rx, cy);
-            out += "m ";
-            point(cx + rx, cy + ky);
-            point(cx + kx, cy + ry);
-            point(cx, cy + ry);
-            out += "c ";
-            point(cx - kx, cy + ry);
-            point(cx - rx, cy + ky);
-            point(cx - rx, cy);
-            out += "c ";
-            point(cx - rx, cy - ky);
-            point(cx - kx, cy - ry);
-            point(cx, cy - ry);
-            out += "c ";
-            point(cx + kx, cy - ry);
-            point(cx + rx, cy - ky);
-            point(cx + rx, cy);
-            out += "c h\n";
+        case ShapeType::Ellipse:
+            trace(ellipsePath(b));
             break;
-        }
     }
     // B fills before it strokes, so the outline stays visible over the fill.
     out += stroke && fill ? "B\n" : stroke ? "S\n" : "f\n";
@@ -306,14 +343,13 @@
     // corner there. q and Q confine that matrix; no colour or width is set in between, so the
     // tracked state stays valid.
     out += "q ";
-    appendNumber(out, item.box.width() * kPointsPerMm);
-    out += " 0 0 ";
-    appendNumber(out, item.box.height() * kPointsPerMm);
-    out += ' ';
+    appendOperand(out, item.box.width() * kPointsPerMm);
+    out += "0 0 ";
+    appendOperand(out, item.box.height() * kPointsPerMm);
     point(item.box.left(), item.box.bottom());
-    out += "cm /Im";
-    appendInt(out, static_cast<unsigned>(item.image));
-    out += " Do Q\n";
+    out += "cm ";
+    appendResource(out, "/Im", item.image);
+    out += "Do Q\n";
 }
 
 }  // namespace report::pdf
